The tests for reading a composed figure without drawing it leave parts of that job unchecked. Nothing exercises a composed time series figure, so a mouse position could give the wrong time, or a value from the wrong vertical axis, unnoticed. In the heat map, the box of a cell is only checked through its centre. We also want coverage of the cursor reading on unevenly spaced samples, and of ties for the best cell between different rows. Please add cases for these, keeping the present checks, because cursor, zoom and highlighting depend on them.

These tests cover what an interface asks of a figure that is already composed: which value lies under a pixel, which cell is under the mouse, which sample the cursor reads. Such errors are quiet. A swapped axis or a cell that is off by one still gives a plausible number, so each convention needs an explicit expectation.

The largest gap is `Composicion_series`. The conversions of a single `Eje_compuesto` are checked, but the composition that joins a time axis with several vertical axes is not. Its header offers `x_de_tiempo`, `tiempo_de_x`, `y_de_valor` and `valor_de_y`, and the last two take the index of the axis. They are short forwarders, yet a mix-up of axis or direction there would leave the `Eje_compuesto` checks green.

I build that composition by hand instead of going through the drawing code, since the purpose here is to test without drawing. The area starts at (100, 50) and measures 800 by 400, so its right edge is 900 and its bottom is 450. Time runs from 3600 to 7200 across the width. Two vertical axes share the same pixels: a linear one from 0 to 100 and a logarithmic one from 0.01 to 100. Because they share pixels but not scales, an ignored or swapped index gives a visibly different value.

The point (300, 350) shows how this works. It lies a quarter of the way across and a quarter of the way up. The time must therefore be 3600 plus a quarter of 3600, which is 4500. The linear axis must give 25, and the logarithmic axis, which spans four decades, must give 0.1. Today no check asks for any of these three numbers. With the new cases each one is checked from pixel to value and back, with a tolerance of 1e-9 because the logarithm and the power can round.

I also set `unidad_tiempo` to "h" and `segundos_por_unidad` to 3600 in that composition. The header says these describe how time is labelled, while the axis itself stays in seconds. Someone could reasonably think that `tiempo_de_x` should return hours when the labels do, and this setup makes such a change fail. The remaining edge is an axis index that does not exist. The forwarders use `at`, so index 2 with two axes throws `std::out_of_range`, and I check that in both directions.

In the heat map, the table of mouse positions compares `celda_en` with the expected cell but never relates the position to a box. `Caja::contiene` has a stated rule: the left and top borders are inside, the other two are outside. The grid should follow the same rule, because a highlight drawn from `caja_de` has to surround the pixel that selected the cell. So for a position with a cell I require that the box of that cell contains it, and for a position without one I require that the area does not contain it.

Two positions join that table. The point (200, 150) is where four cells meet. By the border rule it belongs to the cell on its right and below, which is column 1, row 0, since row 0 is the bottom one. The box of that cell goes from 200 to 300 in x and from 150 to 250 in y, so it contains the point on its own corner. The point (200, 49.9) is just above the grid and must give no cell, whereas the exit already in the neighbouring line is the bottom one, at y = 250.

The loop over the boxes only tests their centres today. A box that is too small but still centred in its cell would pass, and so would one that is slightly displaced. I add the top left corner, which must return the same cell, and the size, which must be 100 by 100 in this grid. All these numbers are exactly representable as `double`, so the corner does not depend on lucky rounding.

For `Leer_en`, the nearby check asks for the time 3.2 and gets the sample at 3, which probably comes from evenly spaced samples. With even spacing, rounding a proportional index would find the same sample as comparing distances. I therefore use samples at 0, 1 and 10. The cursor at 2 must read the sample at 1, while a proportional index would land near 0.4 and pick the sample at 0. The exact tie at 5.5, which is 4.5 away from both neighbours, must keep the earlier sample, and 5.6 must already read the one at 10. Both the time and the value are compared, so a reading cannot combine the time of one sample with the value of another.

For `Mejor_celda`, the header says that a tie goes to the first cell row by row from the bottom. To distinguish that from a column by column scan, the equal values have to be in different rows, and the earlier row has to hold its value in a later column. With the values 5, 9, 2 below and 9, 2, 7 above, the greatest value is 9 and must be found at column 1, row 0. The smallest is 2 and must be found at column 2, row 0. A scan by columns would give column 0, row 1 for the greatest and column 1, row 1 for the smallest.

I place that tie after the check in which all the values are NaN. At that point `menor_es_mejor` is false, so the existing check keeps running under the same setting as before. The new values are then evaluated first for the greatest and afterwards, with the flag set to true, for the smallest. Putting the tie earlier would have changed the state that the NaN check sees, for no benefit.

The includes need a small adjustment. `std::out_of_range` calls for `<stdexcept>`, and the sample index in the new cursor table uses `std::size_t`, so `<cstddef>` belongs there too. I also include `<optional>`, because the tests name `std::optional` and `std::nullopt` directly and should not depend on another header for them. The behaviour of the program itself does not change. If one of these cases fails, it points to a disagreement with a convention that the headers already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
         EXPECT_NEAR(logaritmico.valor(logaritmico.pixel(v)), v, v * 1e-12);
 }
 
+TEST(Composicion_series, ElRatonDaElTiempoYElValorEnCadaEje) {
+    figuras::Composicion_series c;
+    c.area = {100, 50, 800, 400};
+    c.tiempo.rango = {3600, 7200};
+    c.tiempo.pixel_desde = c.area.x;
+    c.tiempo.pixel_hasta = c.area.derecha();
+    c.unidad_tiempo = "h";  // solo cambia los rótulos: el tiempo sigue en s
+    c.segundos_por_unidad = 3600;
+    figuras::Eje_compuesto nivel;
+    nivel.rango = {0, 100};
+    nivel.pixel_desde = c.area.abajo();
+    nivel.pixel_hasta = c.area.y;
+    figuras::Eje_compuesto caudal = nivel;  // los mismos píxeles, otra escala
+    caudal.rango = {0.01, 100};
+    caudal.logaritmico = true;
+    c.ejes = {nivel, caudal};
+    struct Caso {
+        double x, y, tiempo, nivel, caudal;
+    };
+    const std::vector<Caso> casos = {
+        {100, 450, 3600, 0, 0.01},  // abajo a la izquierda
+        {300, 350, 4500, 25, 0.1},
+        {500, 250, 5400, 50, 1},
+        {900, 50, 7200, 100, 100},  // arriba a la derecha
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+        EXPECT_NEAR(c.tiempo_de_x(k.x), k.tiempo, 1e-9);
+        EXPECT_NEAR(c.x_de_tiempo(k.tiempo), k.x, 1e-9);
+        EXPECT_NEAR(c.valor_de_y(0, k.y), k.nivel, 1e-9);
+        EXPECT_NEAR(c.y_de_valor(0, k.nivel), k.y, 1e-9);
+        EXPECT_NEAR(c.valor_de_y(1, k.y), k.caudal, 1e-9);
+        EXPECT_NEAR(c.y_de_valor(1, k.caudal), k.y, 1e-9);
+    }
+    EXPECT_THROW(c.valor_de_y(2, 250), std::out_of_range);  // no hay un tercer eje
+    EXPECT_THROW(c.y_de_valor(2, 50), std::out_of_range);
+}
+
 TEST(Composicion_mapa, CeldaBajoElRatonConLaFilaCeroAbajo) {
     figuras::Composicion_mapa c;
     c.area = {100, 50, 300, 200};  // 3 columnas de 100, 2 filas de 100
@@ -50,16 +91,26 @@
         {99.9, 100, std::nullopt},
         {400, 100, std::nullopt},  // el borde derecho ya es afuera
         {200, 250, std::nullopt},
+        {200, 49.9, std::nullopt},
+        {200, 150, figuras::Celda{1, 0}},  // donde se juntan cuatro: la de la derecha y abajo
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
         EXPECT_EQ(c.celda_en(k.x, k.y), k.celda);
+        if (k.celda) {
+            EXPECT_TRUE(c.caja_de(*k.celda).contiene(k.x, k.y));
+        } else {
+            EXPECT_FALSE(c.area.contiene(k.x, k.y));
+        }
     }
     // La caja de cada celda contiene su centro y vuelve a la misma celda.
     for (std::size_t j = 0; j < c.filas; ++j) {
         for (std::size_t i = 0; i < c.columnas; ++i) {
             const figuras::Caja caja = c.caja_de({i, j});
             EXPECT_EQ(c.celda_en(caja.x + caja.ancho / 2, caja.y + caja.alto / 2), (figuras::Celda{i, j}));
+            EXPECT_EQ(c.celda_en(caja.x, caja.y), (figuras::Celda{i, j}));  // su esquina es suya
+            EXPECT_DOUBLE_EQ(caja.ancho, 100);
+            EXPECT_DOUBLE_EQ(caja.alto, 100);
         }
     }
 }
@@ -89,6 +140,29 @@
     }
     EXPECT_EQ(figuras::Leer_en(s, 3.2)->tiempo, 3);  // el tiempo de la muestra, no el del cursor
     EXPECT_FALSE(figuras::Leer_en(figuras::Serie{}, 0).has_value());
+}
+
+TEST(Leer_en, ConMuestreoDesparejoDecideLaDistanciaEnTiempo) {
+    const std::vector<double> t = {0, 1, 10};
+    const std::vector<double> v = {50, 60, 70};
+    figuras::Serie s;
+    s.tiempos = t;
+    s.valores = v;
+    struct Caso {
+        double t;
+        std::size_t muestra;
+    };
+    const std::vector<Caso> casos = {
+        {0.9, 1}, {2, 1}, {5.5, 1},  // empate: la anterior
+        {5.6, 2}, {10, 2},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.t);
+        const std::optional<figuras::Lectura> l = figuras::Leer_en(s, k.t);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->tiempo, t[k.muestra]);
+        EXPECT_EQ(l->valor, v[k.muestra]);
+    }
 }
 
 TEST(Mejor_celda, MenorOMayorEntreLasQueTienenValor) {
@@ -102,6 +176,12 @@
     EXPECT_EQ(figuras::Mejor_celda(m), (figuras::Celda{1, 1}));
     m.valores.assign(6, Nan);
     EXPECT_FALSE(figuras::Mejor_celda(m).has_value());
+    // Empate entre filas: gana la de abajo, aunque su columna esté más a la derecha.
+    m.valores = {5, 9, 2,
+                 9, 2, 7};
+    EXPECT_EQ(figuras::Mejor_celda(m), (figuras::Celda{1, 0}));
+    m.menor_es_mejor = true;
+    EXPECT_EQ(figuras::Mejor_celda(m), (figuras::Celda{2, 0}));
 }
 
 TEST(Formato_de_ruta, LaExtensionDecideYLasDemasSonUnError) {
